Setting `stencilBuffer` in an `Fbo::Format` currently does nothing: the frame buffer is built without a stencil and no error is raised, so stencil masking into it silently fails. A requested stencil should be usable, with or without a depth buffer.

The constructor looks only at `format.depthBuffer` when it decides whether to create a renderbuffer, and it always attaches that renderbuffer at `GL_DEPTH_ATTACHMENT`. `format.stencilBuffer` plays no part in this. A frame buffer without a stencil is still complete, so the status check passes and the caller gets no hint that the request was dropped. With no stencil attachment, GL treats the stencil test as always passing, so masked drawing simply covers everything.

I want one renderbuffer in a packed depth-stencil format, not a separate stencil renderbuffer beside the depth one. Drivers often reject separate depth and stencil images as unsupported, and a single renderbuffer fits the existing `obj_->depth` name, so ownership stays as it is. For a stencil without depth I use the same packed storage but attach it only at `GL_STENCIL_ATTACHMENT`, so the frame buffer gains no depth buffer that the format did not ask for.

The default `depthInternalFormat`, `GL_DEPTH_COMPONENT24`, holds no stencil bits, so the storage format has to be derived when a stencil is wanted. A 32-bit float depth, packed or not, maps to `GL_DEPTH32F_STENCIL8`, and any other value maps to `GL_DEPTH24_STENCIL8`. A 16-bit depth request therefore gets 24 bits, which loses no precision. `obj_->format` keeps the values that the caller passed. Without a stencil request, the storage format and attachment point are the same as today; callers that pass only a width and height get the default format, so they are unaffected.

Take a default format with `stencilBuffer` set to true. Today it gets `GL_DEPTH_COMPONENT24` storage at `GL_DEPTH_ATTACHMENT`; it will get `GL_DEPTH24_STENCIL8` at `GL_DEPTH_STENCIL_ATTACHMENT`. If `depthBuffer` is also false, today no renderbuffer is created at all, whereas the new code attaches a stencil. A test should query the attachments for both cases and confirm that a plain depth format still has no stencil.

@@ -1,5 +1,5 @@
 /*
- * Builds a frame buffer around a new colour texture and, when the format asks, a depth
+ * Builds a frame buffer around a new colour texture and, when the format asks, a depth or stencil
  * renderbuffer. The GL names live in a shared Obj, so copies of an Fbo use one frame buffer,
  * released when the last copy goes. An empty Fbo answers with zero sizes and ids, a default format
  * and a null texture.
@@ -48,18 +48,26 @@
     glGenFramebuffers(1, &obj_->id);
     glBindFramebuffer(GL_FRAMEBUFFER, obj_->id);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, format.target, obj_->color->getId(), 0);
-    if (format.depthBuffer) {
+    if (format.depthBuffer || format.stencilBuffer) {
+        GLenum storage = static_cast<GLenum>(format.depthInternalFormat);
+        GLenum attachment = GL_DEPTH_ATTACHMENT;
+        if (format.stencilBuffer) {
+            // Depth and stencil share one packed renderbuffer; a float depth stays float.
+            bool floatDepth = storage == GL_DEPTH_COMPONENT32F || storage == GL_DEPTH32F_STENCIL8;
+            storage = floatDepth ? GL_DEPTH32F_STENCIL8 : GL_DEPTH24_STENCIL8;
+            attachment = format.depthBuffer ? GL_DEPTH_STENCIL_ATTACHMENT : GL_STENCIL_ATTACHMENT;
+        }
         glGenRenderbuffers(1, &obj_->depth);
         glBindRenderbuffer(GL_RENDERBUFFER, obj_->depth);
-        // The depth storage matches the colour texture's size.
-        glRenderbufferStorage(GL_RENDERBUFFER, static_cast<GLenum>(format.depthInternalFormat), width, height);
+        // The storage matches the colour texture's size.
+        glRenderbufferStorage(GL_RENDERBUFFER, storage, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, obj_->depth);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, obj_->depth);
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        // Dropping the Obj deletes the frame buffer and any depth buffer now.
+        // Dropping the Obj deletes the frame buffer and any renderbuffer now.
         obj_.reset();
         throw std::runtime_error("The frame buffer is incomplete (status " + std::to_string(status) + ")");
     }
